The scroller's charset has glyphs for ä, ö, ü and ß, but a text can only reach them through the stand-in capitals A, O, U and S. If someone writes these letters directly in UTF-8, each one comes out as two plus signs and takes up the width of two characters.

Please let drawn text contain ä, ö, ü and ß as ordinary two-byte UTF-8. Each should show its own glyph, count as one character, and keep its place as the line scrolls off the left edge. Existing texts, including those using the capitals, must look exactly as they do today.

drawCharsetText treats one byte as one character. Its loop takes text[j], handles a space separately, and passes every other byte to charsetCell. In UTF-8, ä, ö, ü and ß are each two bytes: 0xC3 followed by 0xA4, 0xB6, 0xBC or 0x9F. Neither byte has a glyph of its own, so both fall back to cell 36, the plus sign. The glyphs themselves exist, because charsetCell already gives them to the capitals A, O, U and S. What is missing is a step that recognises the two bytes as one character.

Take "für", which is the four bytes 0x66 0xC3 0xBC 0x72. Today the loop draws cells 5, 36, 36 and 17, so the line is four advances long with two plus signs in the middle. With the new lines it draws cell 5, then the cell of 'U', then cell 17, and the line is three advances long, which is what the author of the text expects.

I don't want to change charsetCell. It is a pure function from one byte to one cell, its callers rely on that, and a single byte cannot tell whether 0xBC belongs to a ü. Instead, a small static function, characterAt, looks at a position in the text and returns the cell together with the number of bytes used. For the four sequences it calls charsetCell with the matching capital, so the cell numbers stay in one table. Converting the whole text to the capitals beforehand would also work, but it would need a buffer on every call, and this code runs while frames are being drawn.

The skip on the left needs as much care as the loop. For a negative x, the code computes how many full advances fit to the left of the screen and uses that number directly as a byte index. That is only right while every character is one byte. Take "über" with a glyphWidth of 0.1 and x at -0.25. The advance is 0.108, so skipped is 2 and x becomes about -0.034. Byte index 2 is 'b', although two characters have been skipped and 'e' should come next. If only the loop knew about UTF-8, the rest of the line would jump right by one advance as soon as the ü was skipped. With x at -0.15, skipped is 1 and drawing would even start on the second byte of the ü, as a plus sign.

So the skip has to count characters, and bytesOfCharacters walks the skipped part with characterAt to find the byte index. This costs a pass over the skipped bytes on every call, where there used to be a single assignment. The pass makes no GL calls and allocates nothing, so I accept it. The module's description says characters are skipped in one step and a call costs what fits on the screen; that still holds for the drawing, but its wording deserves a follow-up.

The early return stays valid, because a text never has more characters than bytes: if skipped reaches length, everything is off the screen. With two-byte characters, the text can also run out while skipped is still below length. The walk then stops at length and the drawing loop does not run. A 0xC3 as the last byte is not paired with anything, so nothing past length is read. A 0xC3 followed by any other byte keeps its present result, one plus sign for each byte without a glyph. That includes the capital umlauts, which I leave alone because the charset has no capitals for them.

For texts without these four sequences, the result is unchanged. Every character is one byte long, the walk ends at the same index as before, and x moves by the same amount, since skipped is already a whole number. Spaces still advance by one glyphWidth when drawn and by a full advance when skipped. The scroller layer passes the text's byte length along with its position, and it probably uses that length to decide when a line has finished. This still has to be checked, because a line with umlauts is now shorter than its byte count suggests.

A test should draw each of the four letters in UTF-8 and compare it with the matching capital, including the position of the character after it. It should also draw a text starting with ü at an x that skips one character and at an x that skips two, and check which glyph comes first and where. Finally, it should cover a 0xC3 as the last byte, a 0xC3 followed by a byte outside the four, and a text whose characters run out before skipped reaches length.

@@ -19,6 +19,15 @@
 
 // Cell 36, the plus sign, stands for every byte without a glyph of its own.
 static const int FALLBACK_CELL = 36;
+
+// The first of the two UTF-8 bytes of a, o, u with umlaut and of sharp s.
+static const uint8_t UTF8_LEAD = 0xC3;
+
+// One character of a text: the cell it shows and the bytes it takes.
+struct CharsetCharacter {
+    int cell;
+    uint32_t bytes;
+};
 
 int charsetCell(uint8_t byte) {
     if (byte >= 'a' && byte <= 'z') return byte - 'a';
@@ -54,6 +63,22 @@
     }
 }
 
+// The character that starts at text[i] (i < length): two bytes for the UTF-8
+// letters the charset has, which share the cells of S, A, O and U; else one.
+static CharsetCharacter characterAt(const char *text, uint32_t length, uint32_t i) {
+    const uint8_t byte = uint8_t(text[i]);
+    if (byte == UTF8_LEAD && length - i > 1) {
+        switch (uint8_t(text[i + 1])) {
+            case 0x9F: return {charsetCell('S'), 2};   // sharp s
+            case 0xA4: return {charsetCell('A'), 2};   // a with umlaut
+            case 0xB6: return {charsetCell('O'), 2};   // o with umlaut
+            case 0xBC: return {charsetCell('U'), 2};   // u with umlaut
+            default: break;                            // no glyph: byte by byte
+        }
+    }
+    return {charsetCell(byte), 1};
+}
+
 void charsetTexCoords(int cell) {
     const int row = cell / 14, column = cell % 14;
     const double s0 = column * 0.0703125;                  // 18 / 256
@@ -73,6 +98,13 @@
     drawTexturedQuad(position, size, corner[0], corner[2]);
 }
 
+// The bytes that the first count characters of text take; length when it has fewer.
+static uint32_t bytesOfCharacters(const char *text, uint32_t length, uint32_t count) {
+    uint32_t i = 0;
+    for (; count > 0 && i < length; --count) i = i + characterAt(text, length, i).bytes;
+    return i;
+}
+
 void drawCharsetText(const char *text, uint32_t length, float glyphWidth, float glyphHeight, float x, float y) {
     const Texture *charsetImage = AssetStore::instance()->texture(charset.charsetTextureId);
     if (!charsetImage) return;   // without its charset the line shows nothing, not blank boxes
@@ -81,21 +113,23 @@
 
     uint32_t i = 0;
     if (x < 0) {
-        // Everything left of the screen is skipped in one step; each skipped
+        // Everything left of the screen is skipped before drawing; each skipped
         // character counts a full advance, spaces included.
         const float skipped = std::floor(std::fabs(x) / advance);
         if (!(skipped < float(length))) return;   // the whole text lies left of the screen
-        i = uint32_t(skipped);
-        x = x + float(i) * advance;
+        i = bytesOfCharacters(text, length, uint32_t(skipped));
+        x = x + skipped * advance;
     }
 
-    for (uint32_t j = i; j < length; ++j) {
-        const uint8_t ch = uint8_t(text[j]);
-        if (ch == ' ') {
+    while (i < length) {
+        const bool isSpace = text[i] == ' ';
+        const CharsetCharacter character = characterAt(text, length, i);
+        i = i + character.bytes;
+        if (isSpace) {
             x = x + glyphWidth;
             continue;
         }
-        charsetTexCoords(charsetCell(ch));
+        charsetTexCoords(character.cell);
         drawGlyphQuad({x, y}, {glyphWidth, glyphHeight});
         x = x + advance;
         if (x > 1) break;
